The tests of the typewriter heading and the busy ring call every typing step and blink by hand, so a heading whose timers did nothing would still pass. The real typing timer also runs during these tests and can add a character on a slow machine. We want hand-counted steps to be exact, and real timers to be seen typing, blinking and turning the ring. Also wanted are cases for a heading without a cursor, for elided text including markup, for emoji in other positions, and for both heading timers ending with the view.

The fixture's `shown()` builds a `MissionBriefingText` from a text, the `animate` flag and `m_root`, and passes nothing else. The heading therefore gets its default character delay, which is `kDefaultCharDelayMs`, 45 milliseconds, and its default cursor. `shown()` then shows the widget and processes events, so the real typing timer is live in each animated test, although the tests want to make the steps themselves.

That leads to two opposite weaknesses. The tests that count steps can be disturbed by a timer they do not control, and no animated heading test waits for that timer to do its work. If the timers were started but connected to nothing, `typeNext()` and `blink()` would still behave when called directly, and the tests would stay green while the user saw a heading that never types.

The first weakness shows up with "VARNEL". The test expects `"_"` after showing and `"VAR_"` after three calls of `typeNext()`. If showing the window and processing events takes longer than 45 milliseconds, one timer tick can slip in before the first check. Three manual calls then give `"VARN_"`, and the test fails although the heading is correct.

I let `shown()` accept the character delay and the cursor flag, in the order the constructor takes them, and make its default delay one hour. Existing calls keep their form, and the typing timer cannot fire within any reasonable run, so with "VARNEL" three calls give `"VAR_"` however slowly the window appears. The cursor timer still runs at its fixed interval, because the constructor offers no parameter for it. The comment above the first typing test has to say this too, since the exact counts now depend on the slow timer as well as on the manual calls.

An alternative would be to stop the timers from the test by looking them up as child objects. That would interfere with the internals of the widget, and `timersRunning()` would no longer describe a normally shown heading. The delay is a public constructor parameter, so using it is the cleaner way.

For the real typing I use `waitFor` from the test helpers, which processes events until a condition holds or a time limit passes. The test runs once with a delay of 1 millisecond and once with the default. Some characters may already be visible when `shown()` returns, so I do not expect a fixed intermediate state. Instead, each sampled text, with a trailing cursor removed, must be a beginning of "VARNEL", and at the end `revealed()` must be 6 with a timer still running for the cursor.

The blinking case benefits from the one-hour delay. Nothing is typed, so the label alternates between `"_"` and an empty text. The test waits until the cursor is hidden, then until it is visible again, and checks that `revealed()` is still 0. This shows that the cursor has a timer of its own and that the given character delay is respected. No lower bound on elapsed time is needed, and leaving it out avoids a new dependence on timing.

The cursor flag needs a case because, with the cursor switched off, the underscore must not appear in any state. After three steps the text is `"VAR"`, a blink leaves it at `"VAR"`, and after six steps it is `"VARNEL"`. I deliberately do not state whether a timer keeps running after the last character in this mode, because the interface does not promise either answer.

The surrogate pair test covers one text: "A", an emoji of two UTF-16 units, then "B". It expects counts of 1, 3 and 4. I turn it into a table that keeps this row and adds the emoji alone, the emoji first, and two emoji in a row. Two in a row must give 2 and then 4; a step that treated the second pair as single units would stop at 3 and show half a character. The text, the count and `done()` are checked throughout, so the first row is at least as strict as before. The size check also stays, now against the last count of each row.

For the change of text while typing, the present check looks at the visible `"BR_"`. I also check that `briefingText()` returns the complete "BRAVO TEAM" and that `revealed()` is still 2. Both follow from the rule that a new text continues from the characters already revealed, and they separate a wrong count from a wrong rendering.

Eliding has no case in the heading tests, although `setElideMode` is public. A fixed elided string would depend on the font, so I check only which end survives at a width of 100 pixels. "OPERATION NIGHT HERON BRIEFING" must keep its "O" with `Qt::ElideRight`, its "G" with `Qt::ElideLeft`, and both with `Qt::ElideMiddle`. With `Qt::ElideNone` the label's text stays whole. A width of 2000 pixels must bring the full text back in each mode, which also covers the resize path. This assumes that the test machine has an ordinary font, which is probably so, because other tests measure text as well.

Elided markup deserves its own check, because a chat title comes from other people and the label gets a different string once it is shortened. In the markup test the last title starts with `"<i>"`. After eliding it at 100 pixels, `renderedText` must still start with that tag. If the label read the shortened string as rich text, the tag would vanish and the check would fail.

The test for removing the view follows whichever timer `findChild` returns first, so the other one could outlive the heading unnoticed. The heading has a typing timer and a cursor timer, so I collect all child timers in `QPointer` objects, require exactly two, and expect each to be null after the heading is deleted. Requiring two also keeps the guard against a heading that has no timers at all. `QPointer` and `std::vector` are used directly here, so I include their headers explicitly.

The ring test compares `spinning()` with the platform setting but does not look at the drawing. I take a picture of the ring and wait for a different one. While animations are allowed, a different picture must arrive within the usual time limit; while they are disabled, none may arrive within 200 milliseconds. The short wait can only miss a slow fault and cannot produce a false failure, because a standing ring draws the same pixels each time. The existing check that hiding stops the ring follows unchanged.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "support/async_test.h"
 #include "ui/screens/widget_test_helpers.h"
@@ -158,11 +160,17 @@
   void SetUp() override { setPlatformDisablesAnimations(false); }
   void TearDown() override { setPlatformDisablesAnimations(std::nullopt); }
 
+  // One hour between two characters: no test lasts that long, so in a heading with this delay only
+  // a call of typeNext() reveals anything.
+  static constexpr int kByHandMs = 60 * 60 * 1000;
+
   // The heading belongs to m_root, which deletes it unless the test does so first. It needs its
   // own show(): from the second call on m_root is already visible, and a child added to a visible
   // parent stays hidden until it is shown.
-  MissionBriefingText* shown(QString text, bool animate = true) {
-    auto* heading = new MissionBriefingText(std::move(text), animate, &m_root);
+  MissionBriefingText* shown(QString text, bool animate = true, int charDelayMs = kByHandMs,
+                             bool cursor = true) {
+    auto* heading =
+        new MissionBriefingText(std::move(text), animate, &m_root, charDelayMs, cursor);
     m_root.resize(400, 60);
     m_root.show();
     heading->show();
@@ -173,7 +181,8 @@
   QWidget m_root;
 };
 
-// Ticks and blinks are called by hand instead of waiting for the timers, so the counts are exact:
+// Ticks and blinks are called by hand, and the typing timer is too slow to add a tick of its own,
+// so the counts are exact:
 // three ticks give "VAR_", one blink hides the cursor, the next brings it back, and three more
 // ticks complete the six characters.
 TEST_F(BriefingTest, TypesOneCharacterPerTickWithABlinkingCursor) {
@@ -208,6 +217,56 @@
   EXPECT_TRUE(h->done());
 }
 
+// Here nothing is called by hand: the heading has to type by its own timer, with a given delay as
+// well as with the default one. Characters may already be there when shown() returns, so only the
+// end is exact.
+TEST_F(BriefingTest, TheTypingTimerRevealsTheWholeText) {
+  for (const int delay : {1, MissionBriefingText::kDefaultCharDelayMs}) {
+    SCOPED_TRACE(delay);
+    MissionBriefingText* h = shown("VARNEL", true, delay);
+    const bool finished = test::waitFor([h] {
+      // Whatever is seen on the way is a beginning of the text, with or without the cursor.
+      QString now = h->shownText();
+      if (now.endsWith('_')) now.chop(1);
+      EXPECT_TRUE(QString("VARNEL").startsWith(now)) << now.toStdString();
+      return h->done();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(h->revealed(), 6);
+    EXPECT_EQ(h->text(), h->shownText());
+    // The cursor goes on blinking behind the finished text.
+    EXPECT_TRUE(h->timersRunning());
+    delete h;
+  }
+}
+
+// The cursor has a timer of its own, so it blinks although the first character is an hour away.
+TEST_F(BriefingTest, TheCursorTimerBlinksWhileTheTypingWaits) {
+  MissionBriefingText* h = shown("VARNEL");
+  ASSERT_TRUE(test::waitFor([h] { return !h->cursorVisible(); }));
+  EXPECT_EQ(h->shownText().toStdString(), "");
+  EXPECT_EQ(h->text().toStdString(), "");
+  ASSERT_TRUE(test::waitFor([h] { return h->cursorVisible(); }));
+  EXPECT_EQ(h->shownText().toStdString(), "_");
+  EXPECT_EQ(h->text().toStdString(), "_");
+  EXPECT_EQ(h->revealed(), 0);
+  EXPECT_FALSE(h->done());
+}
+
+// With the cursor switched off the text is typed all the same, and no "_" shows in any state.
+TEST_F(BriefingTest, WithoutACursorOnlyTheTypedCharactersShow) {
+  MissionBriefingText* h = shown("VARNEL", true, kByHandMs, false);
+  EXPECT_EQ(h->shownText().toStdString(), "");
+  for (int i = 0; i < 3; ++i) h->typeNext();
+  EXPECT_EQ(h->shownText().toStdString(), "VAR");
+  EXPECT_EQ(h->text().toStdString(), "VAR");
+  h->blink();
+  EXPECT_EQ(h->shownText().toStdString(), "VAR");
+  for (int i = 0; i < 3; ++i) h->typeNext();
+  EXPECT_TRUE(h->done());
+  EXPECT_EQ(h->shownText().toStdString(), "VARNEL");
+}
+
 // The count of revealed characters survives a change of text: two ticks on "ALPHA" leave 2, so
 // "BRAVO TEAM" starts at "BR_".
 TEST_F(BriefingTest, ANewTextContinuesFromTheCount) {
@@ -216,6 +275,8 @@
   h->typeNext();
   h->setBriefingText("BRAVO TEAM");
   EXPECT_EQ(h->shownText().toStdString(), "BR_");
+  EXPECT_EQ(h->briefingText().toStdString(), "BRAVO TEAM");
+  EXPECT_EQ(h->revealed(), 2);
   EXPECT_FALSE(h->done());
   // Shorter than the count: the next tick finishes it.
   h->setBriefingText("B");
@@ -226,23 +287,35 @@
   EXPECT_TRUE(h->done());
 }
 
-// The count is in UTF-16 units and must step over a surrogate pair in one tick: 1 after "A", 3
-// after the emoji, 4 after "B". The literal is split before the "B" because that letter is a hex
-// digit and would otherwise be read as part of the \x80 escape.
+// The count is in UTF-16 units and must step over a surrogate pair in one tick, wherever in the
+// text the pair stands.
 TEST_F(BriefingTest, NeverShowsHalfACharacter) {
-  // "A", then U+1F680 (two UTF-16 code units), then "B".
-  const QString text = QString::fromUtf8(
-      "A\xF0\x9F\x9A\x80"
-      "B");
-  ASSERT_EQ(text.size(), 4);
-  MissionBriefingText* h = shown(text);
-  h->typeNext();
-  EXPECT_EQ(h->revealed(), 1);
-  h->typeNext();
-  EXPECT_EQ(h->revealed(), 3);
-  EXPECT_EQ(h->shownText(), text.left(3) + "_");
-  h->typeNext();
-  EXPECT_TRUE(h->done());
+  // U+1F680, two UTF-16 code units.
+  const QString rocket = QString::fromUtf8("\xF0\x9F\x9A\x80");
+  struct Case {
+    const char* what;
+    QString text;
+    std::vector<int> counts;  // what revealed() gives after each tick
+  };
+  const Case cases[] = {
+      {"between two letters", "A" + rocket + "B", {1, 3, 4}},
+      {"alone", rocket, {2}},
+      {"at the start", rocket + "A", {2, 3}},
+      {"two in a row", rocket + rocket, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.text.size(), c.counts.back());
+    MissionBriefingText* h = shown(c.text);
+    for (const int count : c.counts) {
+      EXPECT_FALSE(h->done());
+      h->typeNext();
+      EXPECT_EQ(h->revealed(), count);
+      EXPECT_EQ(h->shownText(), c.text.left(count) + "_");
+    }
+    EXPECT_TRUE(h->done());
+    delete h;
+  }
 }
 
 // Each of the three conditions is enough by itself to skip the typing. The text then counts as
@@ -268,6 +341,37 @@
     EXPECT_EQ(h->shownText().toStdString(), c.text) << c.what << ": no cursor";
     EXPECT_EQ(h->text().toStdString(), c.text) << c.what;
     // All cases share m_root, so the heading is removed before the next one is made.
+    delete h;
+  }
+}
+
+// Where exactly the text is cut depends on the font, so the table says only which ends are left.
+// ElideNone keeps the label's text whole and leaves the clipping to the widget.
+TEST_F(BriefingTest, TheElideModeDecidesWhichEndsOfALongTextStay) {
+  struct Case {
+    const char* what;
+    Qt::TextElideMode mode;
+    bool whole, start, end;
+  };
+  const Case cases[] = {
+      {"none", Qt::ElideNone, true, true, true},
+      {"right", Qt::ElideRight, false, true, false},
+      {"left", Qt::ElideLeft, false, false, true},
+      {"middle", Qt::ElideMiddle, false, true, true},
+  };
+  const QString title = "OPERATION NIGHT HERON BRIEFING";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MissionBriefingText* h = shown(title, false);
+    h->setElideMode(c.mode);
+    h->resize(100, 30);
+    EXPECT_EQ(h->text() == title, c.whole);
+    EXPECT_EQ(h->text().startsWith('O'), c.start);
+    EXPECT_EQ(h->text().endsWith('G'), c.end);
+    EXPECT_EQ(h->briefingText(), title);
+    // With enough room the full text comes back.
+    h->resize(2000, 30);
+    EXPECT_EQ(h->text(), title);
     delete h;
   }
 }
@@ -299,6 +403,10 @@
       // A new title given later is no different.
       h->setBriefingText("<i>" + title + "</i>");
       EXPECT_EQ(test::renderedText(h), "<i>" + title + "</i>" + cursor());
+      // Nor is an elided one: the tag left at its start is still text.
+      h->setElideMode(Qt::ElideRight);
+      h->resize(100, 30);
+      EXPECT_TRUE(test::renderedText(h).startsWith("<i>"));
       delete h;
     }
   }
@@ -317,13 +425,15 @@
 
 TEST_F(BriefingTest, RemovingTheViewStopsItsTimers) {
   MissionBriefingText* h = shown("VARNEL");
-  // A QPointer turns null when its object is destroyed, which makes the timer's end visible after
+  // A QPointer turns null when its object is destroyed, which makes the timers' end visible after
   // the heading is gone.
-  QPointer<QObject> timer = h->findChild<QTimer*>();
-  // Without this the last check would also pass for a heading that had no timer at all.
-  ASSERT_FALSE(timer.isNull());
+  std::vector<QPointer<QTimer>> timers;
+  for (QTimer* timer : h->findChildren<QTimer*>()) timers.push_back(timer);
+  // One types and one blinks. Without this the last check would also pass for a heading that had
+  // no timer at all.
+  ASSERT_EQ(timers.size(), 2u);
   delete h;
-  EXPECT_TRUE(timer.isNull());
+  for (const QPointer<QTimer>& timer : timers) EXPECT_TRUE(timer.isNull());
 }
 
 // The busy ring turns, except while the platform asks for no animations: then it stands.
@@ -338,6 +448,11 @@
     root.show();
     QApplication::processEvents();
     EXPECT_EQ(ring->spinning(), !still);
+    // The picture has to agree: it changes while the ring turns and stays the same while it
+    // stands.
+    const QImage first = ring->grab().toImage();
+    const auto moved = [ring, first] { return ring->grab().toImage() != first; };
+    EXPECT_EQ(test::waitFor(moved, still ? 200 : 30000), !still);
     // A hidden ring must stop turning as well, so that it does not cause repaints nobody sees. In
     // the second round it was already standing.
     ring->hide();
